The blur tests open by promising that the blurs keep their footprint inside the extent, yet no case passes an extent smaller than the picture. The documented edge repetition is also not pinned down exactly: the one impulse case puts its bright pixel in the middle. Nor does any case call the blurs with counts, although counts and upper bounds are both accepted for a whole picture. Please cover these three promises for the box blur and the tent blur, and run the size-driven cases on long pictures one pixel high or wide. The existing checks must stay.

The opening comment of these tests lists what the blurs guarantee, and one item is that they keep their footprint inside the extent. The checks do not back that item up, because the blurs are always called with the bounds of the picture itself. With such a call there is no cell past the extent that a faulty blur could damage, so the claim stands in prose only.

The second gap concerns the border. The impulse case compares the blurred centre at (5, 5) and expects the tent to follow 250.0 * wx * wy / 16. An impulse in the middle of that picture never meets an edge, so the case says nothing about how a window that hangs over the border is filled. The header for the filters states that edges are repeated, and that is precise enough to give exact expected values.

The third gap is the meaning of w and h. The same header says that the blurs read them as upper bounds, and that W, H and W+1, H+1 both cover the planes. The filters accept either sense from their callers, so a blur that ran one column too far for counts, or treated the last column differently, would be a real regression. A comparison of the two calls on the same random picture catches it without knowing anything about the blur arithmetic.

For the border I want a small helper that counts how many taps of a window land on the impulse once each coordinate is clamped to 0 and the last index. The middle tap gets its own weight, so one function serves both the box, with reach 2 and middle weight 1, and the tent, with reach 1 and middle weight 2. The expression with wx and wy in the existing case could be stretched to the border by hand, but it would need a special case for every side. Clamping expresses the documented rule directly, and it needs only the algorithm header.

A corner impulse of 250 at (0, 0) in the picture with bounds 10, 10 shows what this pins down. At (0, 0) the box window has three taps per axis that clamp to 0, so nine of its 25 taps hit the impulse and the expected byte is 90. At (1, 0) it is 60, at (2, 0) it is 30, at (2, 2) it is 10, and from column 3 onwards it is 0. A blur that ignored the taps outside and still divided by 25 would give 10 at the corner, and one that averaged only the nine cells inside would give about 28. The present centre impulse cannot tell any of these apart.

For the tent, the same corner has weight 3 per axis, which gives 250 * 9 / 16, or 140.625. At (1, 0) the expected value is 46.875 and at (1, 1) it is 15.625. I allow a difference of 1.0 here, where the centre case uses 0.5, because nothing documented says whether the tent rounds once or after each axis. The weights are far enough apart that a wrong edge rule still fails. The stricter centre check stays as it is.

I place the impulse at each combination of 0, 5 and 10 on both axes. That covers the four corners, the middle of each side and the centre again, so a mistake limited to the right or bottom edge is found as well. The centre position also checks the helper against values that are already known: 10 for the box and 62.5 for the peak of the tent.

The extent case uses a picture with bounds 30, 17 and calls the blurs with 20, 10. Since the bounds are inclusive, columns 0 to 20 and rows 0 to 10 belong to the extent, and every other cell must keep its byte. For the box I check both an in-place call and a call with a separate source. In the separate call the result picture starts with different random content, so the cells outside must keep the old content of the result and not take over that of the source. The tent only works in place, so one call is enough for it.

Checking only the cells outside would also pass for a blur that did nothing. The case therefore also requires that column 20 and row 10 differ from the source, using the existing helpers columnDiffers and rowDiffers. This fixes the inclusive reading of the bounds from the inner side. I do not state what the cells next to the inner border become, because the header does not say whether the window may read past a smaller extent.

The comparison of counts and bounds belongs in the parameterised suite, next to the copy-on-write check, since it should hold for every size there. I also add the sizes 40, 0 and 0, 40 to the list. In these strips each pixel lies on an edge, and the long side is still much longer than the window. The list already has small strips such as 1, 0 and 0, 3, but both are shorter than the five taps of the box. The other parameterised cases run on the new sizes too, and what they ask for does not depend on the shape of the picture.

All new expectations rest on the documented behaviour of the blurs, so they should hold for the program as it stands, though the suite still has to be run to confirm that. No production code has to change. The opening comment should also name the repeated edges and the two senses of the size, so that it matches what the cases check.

@@ -1,11 +1,13 @@
-// The blurs: they blur, keep flat pictures flat, keep their footprint inside the extent, and give
-// the same blur in place as from a separate source.
+// The blurs: they blur, keep flat pictures flat, repeat the edges, keep their footprint inside the
+// extent, take counts as well as upper bounds for a whole picture, and give the same blur in place
+// as from a separate source.
 
 #include "filters_support.h"
 #include "pixel/Filters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace filters_test {
@@ -18,6 +20,15 @@
 }
 void tri(Pic& a, int w, int h) {
     krl::TriBlur(a.r, a.g, a.b, w, h);
+}
+
+// Weight of cell `from` in the window around `at` along one axis, with the edges 0 and `last`
+// repeated. The middle tap weighs `middle`, the others 1.
+int tapWeight(int at, int from, int last, int reach, int middle) {
+    int weight = 0;
+    for (int d = -reach; d <= reach; ++d)
+        if (std::clamp(at + d, 0, last) == from) weight += d == 0 ? middle : 1;
+    return weight;
 }
 
 struct Size {
@@ -56,9 +67,23 @@
     EXPECT_EQ(b, src);
 }
 
+TEST_P(FilterBlur, CountsGiveTheSameBlurAsUpperBounds) {
+    const auto [w, h] = GetParam();
+    const Pic src = randomPic(w, h, 8);
+    Pic boxBounds = src, boxCounts = src;
+    box(boxBounds, boxBounds, w, h);
+    box(boxCounts, boxCounts, w + 1, h + 1);
+    EXPECT_EQ(boxCounts, boxBounds);
+
+    Pic triBounds = src, triCounts = src;
+    tri(triBounds, w, h);
+    tri(triCounts, w + 1, h + 1);
+    EXPECT_EQ(triCounts, triBounds);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FilterBlur,
                          testing::Values(Size{0, 0}, Size{1, 0}, Size{0, 3}, Size{2, 2}, Size{4, 3},
-                                         Size{30, 17}, Size{63, 40}));
+                                         Size{30, 17}, Size{63, 40}, Size{40, 0}, Size{0, 40}));
 
 TEST(FilterBlurShape, ReducesVarianceAndKeepsTheMean) {
     for (auto [w, h] : {Size{2, 2}, Size{4, 3}, Size{30, 17}, Size{63, 40}}) {
@@ -95,5 +120,44 @@
     EXPECT_GT(t.r.at(5, 5), b.r.at(5, 5));
 }
 
+TEST(FilterBlurShape, EdgesAreRepeatedAroundAnImpulse) {
+    for (int py : {0, 5, 10})
+        for (int px : {0, 5, 10}) {
+            Pic b = flatPic(10, 10, 0, 0, 0);
+            b.r.at(px, py) = 250;
+            Pic t = b;
+            box(b, b, 10, 10);
+            tri(t, 10, 10);
+            for (int y = 0; y <= 10; ++y)
+                for (int x = 0; x <= 10; ++x) {
+                    const int inBox = tapWeight(x, px, 10, 2, 1) * tapWeight(y, py, 10, 2, 1);
+                    const int inTent = tapWeight(x, px, 10, 1, 2) * tapWeight(y, py, 10, 1, 2);
+                    EXPECT_EQ(b.r.at(x, y), 10 * inBox) << x << "," << y;
+                    EXPECT_NEAR(t.r.at(x, y), 250.0 * inTent / 16, 1.0) << x << "," << y;
+                }
+        }
+}
+
+TEST(FilterBlurShape, CellsPastASmallerExtentAreKept) {
+    const int w = 20, h = 10; // inclusive, inside a picture of 30, 17
+    const Pic src = randomPic(30, 17, 9);
+    const Pic old = randomPic(30, 17, 10);
+    Pic separate = old, inPlace = src, t = src;
+    box(separate, src, w, h);
+    box(inPlace, inPlace, w, h);
+    tri(t, w, h);
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y <= 17; ++y)
+            for (int x = 0; x <= 30; ++x) {
+                if (x <= w && y <= h) continue;
+                EXPECT_EQ(separate[c].at(x, y), old[c].at(x, y)) << x << "," << y;
+                EXPECT_EQ(inPlace[c].at(x, y), src[c].at(x, y)) << x << "," << y;
+                EXPECT_EQ(t[c].at(x, y), src[c].at(x, y)) << x << "," << y;
+            }
+    // The bounds themselves still belong to the extent.
+    EXPECT_TRUE(columnDiffers(inPlace, src, w) && rowDiffers(inPlace, src, h));
+    EXPECT_TRUE(columnDiffers(t, src, w) && rowDiffers(t, src, h));
+}
+
 } // namespace
 } // namespace filters_test
